When a shortened property name fits several properties, the error with the identifier "vornix:getset:ambiguousProperty" carries only the host's own message. The class itself does not tell the user which properties the name could mean, although it is told the object and the name. We want that message to go on and list the matching property names, including inherited properties and those added to the single object. The user can then pick the right one without looking up the class. The identifier stays, and so does the host's text at the start of the message.

The branch for AmbiguousPropertyException in filterPropAccessException wraps e->getMessage() in a new error with the identifier "vornix:getset:ambiguousProperty", and that is all it does. The parameters object and name are commented out in the signature, so the function receives what it needs to say which properties are meant and uses neither. The exception class has nothing but a message, so there is no list of candidates that I could simply read from it. The host's own text probably does not list them either, but its wording still has to be checked.

The candidates can be worked out here. The host's lookup goes through an object's properties by exact name, then ignoring case, then by unique abbreviation ignoring case, and it raises the ambiguity error when several fit. An object hands out its class through getDatabaseClass, a class hands out its own descriptors through getProperties and its parent through getSuperClass, and getInstanceProperties gives the properties that belong to the one object. Walking these lists with QxBreadthOnlyIterator reaches the properties that the lookup is about.

The match itself is a small helper, abbreviates, which truncates the property name to the length of the requested text and compares the two with zelutil::caselessCompare. For "timer" and "TimerFcn" it compares "Timer" with "timer" and answers true. When the requested text is longer than the property name, truncate returns the whole name, the comparison fails and the answer is false. I prefer this to a case-sensitive prefix test, because the lookup ignores case, and a user who types "timer" would otherwise get no list at all.

I could ask the object again through getProperty, but for an ambiguous name that call only throws the same kind of exception again, and it gives no candidates. I could also parse names out of the host's message, but that would tie this code to a wording that I do not control. Reading the descriptors directly depends only on the declared interface. The other identifiers do not need the list: the text for a denied set, for example, concerns one property that is already known.

Take an object whose class has the standard properties "TimerFcn", "TimerPeriod" and "Timeout" in that order, with no further names that start alike. Suppose that the request is for "timer" and the host's text is "Ambiguous property.". Today the caller gets "vornix:getset:ambiguousProperty" with the message "Ambiguous property." and nothing else. With the change the identifier is the same, and the message is "Ambiguous property." followed by a line feed and "Matching properties: 'TimerFcn', 'TimerPeriod'.". For "Tim" the second line also names 'Timeout', because that name begins with the same three letters.

The list starts on a line of its own, so it does not matter whether the host's text ends with a period. Anything that looks only at the beginning of the message still finds the host's text there unchanged. A caller that compares the whole message for equality does notice the difference, and that difference is the purpose of the work. I put the names in single quotes, as the enumeration text already does with its property name.

The same name can turn up more than once, for instance when a class redefines a property of its superclass, or when an instance property shares a name with a class property. Listing it twice would confuse the reader, so collectMatches skips a name that it already holds. That comparison is exact on purpose. Two properties that differ only in case, such as "Mode" and "MODE", are a real ambiguity for the request "mode", so both have to appear.

The filter must also cope with calls that bring less information. If object or name is null, or if name is empty, matchingProperties returns no names. An object without a class simply skips the loop over classes, and a descriptor without a name is passed over. Whenever fewer than two names are found, ambiguousMessage returns the host's text alone, exactly as today. A list with a single entry would contradict the error it is meant to explain, so staying silent is the better answer there.

Ownership does not change. The branch still returns a new exception in place of e, and the host deletes the exception it passed in when it gets a different one back. The message is copied into a std::string before that happens, and the candidates are copies of the descriptor names, so nothing in the new error points into the old one or into a descriptor. The walk itself only reads handles that the object and its classes own, so there is nothing to free.

A test should request an abbreviation that fits two class properties and check the identifier, the host's text at the start, and both names in the order in which the class holds them. Further cases should cover a property inherited from a superclass, an instance property, a request in different case, and a name that occurs in both a class and its superclass but is listed once. Finally, a call with a null object should return the host's message unchanged, and so should one where only one property fits.

@@ -1,8 +1,11 @@
 // SchemaDefinition::filterPropAccessException: property-access errors rewritten into the family's
-// identifiers.
+// identifiers. An ambiguous name is answered with the properties that it fits.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "zelhost/objects/qx_class.h"
 #include "zelhost/objects/qx_prop_info.h"
 #include "zelhost/services/exceptions.h"
 #include "zelhost/services/zelutil.h"
@@ -30,6 +33,12 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Ignores ASCII case, as the host's lookup does: "timer" abbreviates "TimerFcn". The full name
+// counts as well; a text longer than the name never matches.
+bool abbreviates(const std::string& text, const std::string& propName) {
+  return zelutil::caselessCompare(zelutil::truncate(propName, text.size()), text) == 0;
+}
+
 // The new exception is returned in place of `e`.
 Exception* replaceWith(const char* id, const std::string& message) {
   return new ErrorIdException(id, message);
@@ -41,6 +50,49 @@
   std::string text = e.getTempStaticMessage();
   if (!text.empty() && text.back() == '.') text = zelutil::truncate(text, text.size() - 1);
   return text + " for the '" + propName + "' property";
+}
+
+// Appends the names that `text` abbreviates from one list of descriptors; `first` may be null.
+// A name that is already there is skipped, but names that differ in case are kept apart.
+void collectMatches(QxInterface* first, const std::string& text, std::vector<std::string>* names) {
+  QxBreadthOnlyIterator it(first, false);
+  while (it.hasMoreElements()) {
+    const auto* prop = static_cast<const QxPropInfo*>(it.nextElement()->getObject());
+    if (prop == nullptr || prop->getName() == nullptr) continue;
+    const std::string propName = prop->getName();
+    if (abbreviates(text, propName) &&
+        std::find(names->begin(), names->end(), propName) == names->end()) {
+      names->push_back(propName);
+    }
+  }
+}
+
+// The properties that `name` may stand for: those of the object's class, then of its
+// superclasses, then the object's own. Empty without an object or a name.
+std::vector<std::string> matchingProperties(const QxInterface* object, const char* name) {
+  std::vector<std::string> names;
+  if (object == nullptr || name == nullptr || *name == '\0') return names;
+  const QxClass* cls = object->getDatabaseClass();
+  for (; cls != nullptr; cls = cls->getSuperClass()) {
+    collectMatches(cls->getProperties(), name, &names);
+  }
+  collectMatches(object->getInstanceProperties(), name, &names);
+  return names;
+}
+
+// The host's text, then a line such as "Matching properties: 'TimerFcn', 'TimerPeriod'.". With
+// fewer than two matches there is no choice to show, so the host's text stands alone.
+std::string ambiguousMessage(const Exception& e, const QxInterface* object, const char* name) {
+  std::string text = e.getMessage();
+  const std::vector<std::string> names = matchingProperties(object, name);
+  if (names.size() < 2) return text;
+  const char* separator = "\nMatching properties: ";
+  for (const std::string& match : names) {
+    text += separator;
+    text += "'" + match + "'";
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 // Callback properties get one text for every kind of bad value, except for
@@ -62,9 +114,10 @@
 
 // The four kinds that need no property are checked first, because `prop` may be null. The
 // enumeration test comes before the callback test, so an enumeration named "...Fcn" gets the
-// enumeration text.
-Exception* SchemaDefinition::filterPropAccessException(Exception* e, QxInterface* /*object*/,
-                                                       QxPropInfo* prop, const char* /*name*/) {
+// enumeration text. `object` and `name` serve only to list the matches of an ambiguous name; both
+// may be null.
+Exception* SchemaDefinition::filterPropAccessException(Exception* e, QxInterface* object,
+                                                       QxPropInfo* prop, const char* name) {
   if (e == nullptr) return e;
   if (dynamic_cast<InvalidPropertyException*>(e) != nullptr) {
     return replaceWith("vornix:getset:invalidProperty", e->getMessage());
@@ -73,7 +126,7 @@
     return replaceWith("vornix:set:setDenied", e->getMessage());
   }
   if (dynamic_cast<AmbiguousPropertyException*>(e) != nullptr) {
-    return replaceWith("vornix:getset:ambiguousProperty", e->getMessage());
+    return replaceWith("vornix:getset:ambiguousProperty", ambiguousMessage(*e, object, name));
   }
   if (dynamic_cast<GenericException*>(e) != nullptr &&
       startsWith(e->getTempStaticMessage(), kScalarHandleText)) {
